The tests for check marks on chapter trees use one small tree, so several promised results are never exercised. No case checks a root, a leaf on level 2 or a childless root, places another tree beside the first, or turns a picture over and then spreads the result. A downward spread over rows outside aNewManu is also untested, as are a new item's missing picture and row and a radio group with several buttons on. Please cover these cases and keep the existing checks, so that a mistake in choosing chapters shows up here.

The TreeChecks fixture gives each tree node a row in aNewManu and compares the node's picture with the third text of that row. Today it builds one tree with nine nodes: root, a, b, c, d, e, b2, f and g. That shape limits what the tests can say. It has only one root, its only leaf near the top is g on level 1, and no neighbouring tree exists that a spread could wrongly reach.

The clearest sign is the test named LeavesNearTheTopCheckOnlyThemselves. Its name speaks of leaves, but it checks g alone and expects row 8. The contract of SelectTreeItem says that a checked leaf checks its ancestors from level 2 on, while levels 0 and 1 stay as they are. The boundary of that rule is a leaf on level 2, whose parent on level 1 must stay unchecked. A root without children is the other extreme, because it has no ancestors at all.

I therefore want two more trees in the fixture. One is other, h and i on levels 0, 1 and 2, and the second is lone, a root without children. Hanging a level 2 leaf under g would be shorter, but then g would no longer be a leaf and the case that exists now would lose its meaning. A leaf under a would change the row sets expected by the tests that check a. Separate trees leave rows 0 to 8 and their expectations as they are, and they also give a root something to leave alone.

Growing the fixture exposes an awkward point in how it is built. SetUp first fills aNewManu in a loop with the fixed bound 9, and then passes a row number by hand to every call of add. The bound, the numbers and the order of the calls must agree, because expectChecked uses the position in nodes as the row. With thirteen nodes that is one more thing to get wrong, so add should make the node and its row together and take the row number from nodes.size().

The row contents follow the same rule as before. Row 11, which belongs to i, becomes "2C11", "chapter", "20", and row 12, which belongs to lone, becomes "1C12", "chapter", "10". The saved copy of the table is still taken before it is cleared, and TearDown still puts it back.

With these trees the leaf case can be followed by value. At present, checking g gives the checked set {8}, and nothing more is asked. In the extended case, checking i next gives {8, 11}: row 11 holds "21", while h and other keep "20" or "10" according to their kind. Checking lone then gives {8, 11, 12}, and row 12 holds "11". A climb that went one level too far would mark row 10 and fail there.

Checking a root deserves its own test, because the rule that protects levels 0 and 1 applies to the ancestors of a leaf and not to a node that spreads downwards. Checking root must give rows 0 to 8 and leave 9 to 12 unchecked. I then check other and uncheck root, which must leave exactly {9, 10, 11}. This shows that clearing stays within one tree as well.

The test for a checked node already says that b and c expand and that a does not. I keep those three checks and compare the complete list of expanded nodes that have children, which is {2, 3} after checking b. For root the list is {0, 1, 2, 3, 6}. The helper that collects the list ignores leaves, because expansion has no visible meaning for a node without children and the tests should not depend on what its flag says.

The check helper sets a picture to a given value before it spreads it. A user's click on a check box instead turns over whatever picture is there, which is the task of ToggleTreeViewCheckBoxes. I add a helper that toggles with TreeUnchecked and TreeChecked and then calls SelectTreeItem with the item's own row. The radio numbers passed beside them are 4 and 5, so they do not collide with pictures 2 and 3.

A sequence of clicks then tests both functions on states that earlier clicks have left. Clicking b gives {2, 3, 4, 5}, and clicking d turns that leaf off and gives {2, 3, 5}. Clicking c, which is still checked, clears its subtree and leaves {2}. Clicking e climbs again and gives {2, 3, 5}, and clicking b at the end gives an empty set. The step on c matters because c is checked while one of its leaves is not, a state that a single check of c from a fresh tree cannot produce.

Rows outside the table are now tested with a checked leaf that climbs, using row 99, row -1 and the passed row 42. There I also want to state that a stays unchecked, since the climb has to stop at b. The comment about nine rows has to say thirteen, and all three numbers are still outside the larger table.

The downward spread needs the same protection, and 99 is far from the edge. In the new case c gets the row equal to aNewManu.size(), which is 13 and therefore the first row past the end, and e gets -1. Checking b must still check b, c, d and e, but only rows 2 and 4 change, both to "11". Rows 3 and 5, which c and e had before, must stay untouched. Unchecking b must then restore the table exactly. A bound written with "less than or equal" is the typical mistake that this would catch.

Two gaps lie below the spreading itself. StateIndex and ManuRow are declared to give -1 when an item has neither, and a new item should show that. Setting the picture must not create a row, and row 0 must be distinguishable from no row, since the first chapter stands for it. For the toggle, I want a group in which two radio buttons are on at once. Turning on a third must clear both, so an implementation that stops at the first button it finds would fail. The same group has two check boxes, a parent that is itself a radio button, and an item without a picture, and I compare all seven pictures after each toggle.

I expect only what the declarations and the present checks already promise. For that reason I leave out calls where the row passed to SelectTreeItem is valid but differs from the item's own row, because the contract does not say which of them wins. The description at the top has to mention the three trees with thirteen nodes. No production code has to change, and I add no include, because the new cases use only types and functions that the headers already included provide.

@@ -2,9 +2,10 @@
  * Covers helpers that pick and sort codes, switch check-box and radio-button pictures on tree
  * items, carry a check through a chapter tree into the global table aNewManu, sort that table, and
  * turn the kernel version into a number. Tree items carry their state picture and their table row
- * through StateIndex and ManuRow. The TreeChecks fixture builds a nine-node tree in which node i
- * points at row i, so each node's picture can be compared with its row. Every test that changes
- * aNewManu saves it first and restores it afterwards, since the table outlives the test.
+ * through StateIndex and ManuRow. The TreeChecks fixture builds three trees, thirteen nodes in all,
+ * in which node i points at row i, so each node's picture can be compared with its row. Every test
+ * that changes aNewManu saves it first and restores it afterwards, since the table outlives the
+ * test.
  */
 #include "codelists.h"
 
@@ -63,6 +64,21 @@
     return item;
 }
 
+// A new item has neither a picture nor a row. Setting one leaves the other alone, and row 0 is a
+// row like any other.
+TEST(CodeLists, ItemsKeepPictureAndRowApart)
+{
+    QTreeWidgetItem item;
+    EXPECT_EQ(StateIndex(&item), -1);
+    EXPECT_EQ(ManuRow(&item), -1);
+    SetStateIndex(&item, TreeChecked);
+    EXPECT_EQ(StateIndex(&item), TreeChecked);
+    EXPECT_EQ(ManuRow(&item), -1);
+    SetManuRow(&item, 0);
+    EXPECT_EQ(StateIndex(&item), TreeChecked);
+    EXPECT_EQ(ManuRow(&item), 0);
+}
+
 // Switching a radio button on turns off only the radio buttons that share its parent. The check
 // box, the unknown picture 7, and the radio button one level down keep theirs.
 TEST(CodeLists, ToggleTurnsCheckBoxesAndRadioButtons)
@@ -98,6 +114,35 @@
     ToggleTreeViewCheckBoxes(nullptr, Off, On, RadioOff, RadioOn);
 }
 
+// A check box turns over alone. A radio button turns off all the others in its group, even when
+// several are on. The parent's picture and an item without a picture stay as they are.
+TEST(CodeLists, ToggleKeepsToItsOwnGroup)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem *parent = node(nullptr, RadioOn);
+    tree.addTopLevelItem(parent);
+    QTreeWidgetItem *boxA = node(parent, Off);
+    QTreeWidgetItem *boxB = node(parent, Off);
+    QTreeWidgetItem *radioA = node(parent, RadioOn);
+    QTreeWidgetItem *radioB = node(parent, RadioOn);
+    QTreeWidgetItem *radioC = node(parent, RadioOff);
+    auto *bare = new QTreeWidgetItem(parent);
+    const QList<QTreeWidgetItem *> all = {parent, boxA, boxB, radioA, radioB, radioC, bare};
+    auto pictures = [&all] {
+        QList<int> result;
+        for (const QTreeWidgetItem *item : all)
+            result.append(StateIndex(item));
+        return result;
+    };
+
+    ToggleTreeViewCheckBoxes(boxA, Off, On, RadioOff, RadioOn);
+    EXPECT_EQ(pictures(), QList<int>({RadioOn, On, Off, RadioOn, RadioOn, RadioOff, -1}));
+    ToggleTreeViewCheckBoxes(radioC, Off, On, RadioOff, RadioOn);
+    EXPECT_EQ(pictures(), QList<int>({RadioOn, On, Off, RadioOff, RadioOff, RadioOn, -1}));
+    ToggleTreeViewCheckBoxes(bare, Off, On, RadioOff, RadioOn);
+    EXPECT_EQ(pictures(), QList<int>({RadioOn, On, Off, RadioOff, RadioOff, RadioOn, -1}));
+}
+
 // Top-level items form one radio group. An item outside any tree switches on with no siblings to
 // clear.
 TEST(CodeLists, ToggleRadioAmongTheRoots)
@@ -116,37 +161,46 @@
     EXPECT_EQ(StateIndex(&lone), RadioOn);
 }
 
-// A chapter tree five levels deep, each node standing for its own row of
-// aNewManu:
+// Three chapter trees, the first five levels deep, each node standing for its own row of
+// aNewManu. The numbers are the levels:
 //   root(0) > a(1) > b(2) > c(3) > d(4), e(4)
 //                   > b2(2) > f(3)
 //          > g(1)
+//   other(0) > h(1) > i(2)
+//   lone(0)
 class TreeChecks : public ::testing::Test {
 protected:
-    // Rows alternate kinds 1 and 2 in their first byte. The third text is the kind followed by
-    // "0", the unchecked mark that a check turns into "1".
+    // The rows follow the order of the calls: root has row 0, g row 8, other row 9 and lone
+    // row 12.
     void SetUp() override
     {
         saved = aNewManu;
         aNewManu.clear();
-        for (int row = 0; row < 9; ++row)
-            aNewManu.append({QByteArray(row % 2 ? "2" : "1") + "C" + QByteArray::number(row),
-                             "chapter", QByteArray(row % 2 ? "2" : "1") + "0"});
-        root = add(nullptr, 0);
-        a = add(root, 1);
-        b = add(a, 2);
-        c = add(b, 3);
-        d = add(c, 4);
-        e = add(c, 5);
-        b2 = add(a, 6);
-        f = add(b2, 7);
-        g = add(root, 8);
-        tree.addTopLevelItem(root);
+        root = add(nullptr);
+        a = add(root);
+        b = add(a);
+        c = add(b);
+        d = add(c);
+        e = add(c);
+        b2 = add(a);
+        f = add(b2);
+        g = add(root);
+        other = add(nullptr);
+        h = add(other);
+        i = add(h);
+        lone = add(nullptr);
+        tree.addTopLevelItems({root, other, lone});
     }
     void TearDown() override { aNewManu = saved; }
 
-    QTreeWidgetItem *add(QTreeWidgetItem *parent, int row)
-    {
+    // Makes a node together with its row, so that node i stands for row i. Rows alternate kinds 1
+    // and 2 in their first byte. The third text is the kind followed by "0", the unchecked mark
+    // that a check turns into "1".
+    QTreeWidgetItem *add(QTreeWidgetItem *parent)
+    {
+        const int row = int(nodes.size());
+        const QByteArray kind(row % 2 ? "2" : "1");
+        aNewManu.append({kind + "C" + QByteArray::number(row), "chapter", kind + "0"});
         QTreeWidgetItem *item = node(parent, TreeUnchecked);
         SetManuRow(item, row);
         nodes.append(item);
@@ -170,10 +224,27 @@
         SelectTreeItem(item, ManuRow(item));
     }
 
+    // A whole click on a check box: the picture turns over, then the new state spreads.
+    void click(QTreeWidgetItem *item)
+    {
+        ToggleTreeViewCheckBoxes(item, TreeUnchecked, TreeChecked, RadioOff, RadioOn);
+        SelectTreeItem(item, ManuRow(item));
+    }
+    // The rows of the expanded nodes, leaves left out.
+    QList<int> openRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < nodes.size(); ++row) {
+            if (nodes[row]->childCount() > 0 && nodes[row]->isExpanded())
+                rows.append(row);
+        }
+        return rows;
+    }
+
     TextTable saved;
     QTreeWidget tree;
     QList<QTreeWidgetItem *> nodes;
-    QTreeWidgetItem *root, *a, *b, *c, *d, *e, *b2, *f, *g;
+    QTreeWidgetItem *root, *a, *b, *c, *d, *e, *b2, *f, *g, *other, *h, *i, *lone;
 };
 
 TEST_F(TreeChecks, CheckedLeafChecksItsAncestorsDownToLevelTwo)
@@ -188,6 +259,11 @@
 {
     check(g, true);
     expectChecked({8});
+    // The parent of i is on level 1 and stays unchecked; lone has no parent.
+    check(i, true);
+    expectChecked({8, 11});
+    check(lone, true);
+    expectChecked({8, 11, 12});
 }
 
 // Checking b marks b, c, d and e, and expands b and c, the nodes below it that have children, but
@@ -199,6 +275,19 @@
     EXPECT_TRUE(b->isExpanded());
     EXPECT_TRUE(c->isExpanded());
     EXPECT_FALSE(a->isExpanded());
+    EXPECT_EQ(openRows(), QList<int>({2, 3}));
+}
+
+// A root passes its state to every level of its own tree, levels 0 and 1 included, and leaves the
+// trees beside it alone.
+TEST_F(TreeChecks, RootSpreadsThroughItsOwnTreeOnly)
+{
+    check(root, true);
+    expectChecked({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(openRows(), QList<int>({0, 1, 2, 3, 6}));
+    check(other, true);
+    check(root, false);
+    expectChecked({9, 10, 11});
 }
 
 // Unchecking c clears c, d and e but leaves a, b, b2 and f. Unchecking f then leaves its parent b2
@@ -214,7 +303,23 @@
     expectChecked({1, 2, 6});
 }
 
-// Row 99 for c, row -1 for d and the row 42 passed to SelectTreeItem all fall outside the nine
+// Each click starts from what the clicks before it left. c is still checked when only d below it
+// has been turned off, so the next click on c clears it.
+TEST_F(TreeChecks, ClicksTurnTheStateOverAndSpreadIt)
+{
+    click(b);
+    expectChecked({2, 3, 4, 5});
+    click(d);
+    expectChecked({2, 3, 5});
+    click(c);
+    expectChecked({2});
+    click(e);
+    expectChecked({2, 3, 5});
+    click(b);
+    expectChecked({});
+}
+
+// Row 99 for c, row -1 for d and the row 42 passed to SelectTreeItem all fall outside the thirteen
 // rows, so none of them is written. b's row 2 still becomes "11", which shows the check climbed
 // through c to b.
 TEST_F(TreeChecks, RowsOutsideTheTableAreNotRecorded)
@@ -226,9 +331,31 @@
     SelectTreeItem(d, 42);
     EXPECT_EQ(StateIndex(c), TreeChecked);
     EXPECT_EQ(StateIndex(b), TreeChecked);
+    EXPECT_EQ(StateIndex(a), TreeUnchecked);
     TextTable expected = before;
     expected[2][2] = "11";
     EXPECT_EQ(aNewManu, expected);
+}
+
+// Spreading down skips such rows too. c gets the first row past the end of the table and e gets
+// none, so only the rows of b and d are written, while all four pictures change.
+TEST_F(TreeChecks, SpreadingDownSkipsRowsOutsideTheTable)
+{
+    const TextTable before = aNewManu;
+    SetManuRow(c, int(aNewManu.size()));
+    SetManuRow(e, -1);
+    check(b, true);
+    for (const QTreeWidgetItem *item : {b, c, d, e})
+        EXPECT_EQ(StateIndex(item), TreeChecked);
+    TextTable expected = before;
+    expected[2][2] = "11";
+    expected[4][2] = "11";
+    EXPECT_EQ(aNewManu, expected);
+
+    check(b, false);
+    for (const QTreeWidgetItem *item : {b, c, d, e})
+        EXPECT_EQ(StateIndex(item), TreeUnchecked);
+    EXPECT_EQ(aNewManu, before);
 }
 
 TEST(CodeLists, OrdinaNewManuSortsRowsByTheirCode)
